A key that is checked against two window lengths loses events that still matter to the longer one. A check with a short window discards everything older than that window, and a refused check with a longer window does not make the key be remembered any longer. The next check with the longer window can then allow an event that it should refuse. Once a longer window has been asked of a remembered key, later checks should count the events within it, and shorter checks should still count only their own window. Each key should keep no more events than the largest limit asked of it.

ServerRateLimit::Allow takes n and window on every call, and its contract is that an event is allowed when the key had fewer than n events in the window before now. Nothing ties a key to a single window length. The shard code, however, treats whichever window comes with the current call as the only one that matters for the key, and that assumption is the cause of the problem.

There are two ways in which it goes wrong. The first is in Expire, which receives the window of the current call and removes every event at or before now - window from times. The second is in the queue handling. A key moves to the queue of a window only when the event is allowed, because the refusal returns before the splice. After an allowed short check, the key sits in the short queue, and the short window alone decides when it is forgotten.

Take a key "k" with the calls Allow("k", 1, 3600, 0), Allow("k", 5, 1, 10) and Allow("k", 1, 3600, 11). Today the first call stores the event at 0. The second call expires with a window of 1, so it drops the event at 0, stores the one at 10 and moves the key to the queue for 1. At 11 the event at 10 is no longer inside that one-second window, so ForgetExpired probably removes the key before it is looked up. Even if the key survived to that point, the event at 0 would be gone. The third call answers true, although two events lie within the last 3600 seconds and the limit is 1.

The refusal case needs no short check in between. Allow("k", 1, 1, 0) is allowed, and Allow("k", 1, 3600, 0.5) is correctly refused because Count gives 1. The key nevertheless stays in the queue for 1, so by time 2 it is probably forgotten and Allow("k", 1, 3600, 2) answers true. The event at 0 is only two seconds old and the caller has already asked about 3600 seconds, so this answer should be false.

The remedy is to separate how long events are kept from how many of them count. An Entry remembers the longest window asked of it, Expire uses that window, and the key lives in the queue for that window. Count then takes the window of the current call and skips the kept events that are too old for it. In the first example the second call finds the event at 0 outside its one second, counts 0 and is allowed, which leaves both 0 and 10 in times. The third call counts 2 against a limit of 1 and is refused.

I consider making the window part of the map key, so that each length has its own record. That would stop one length from discarding the events of another, but an event allowed under one window would then be invisible to the other. The contract speaks of the events that the key had, whichever check admitted them, so one shared list of times per key is the right model.

Keeping events for longer raises a memory question. Today Allow refuses as soon as Count reaches n, so times holds few events. If a key has a 3600-second window and also a generous one-second limit, an hour of allowed events could pile up. A check with limit n only needs the latest n events, because if all of those are in its window the answer is already a refusal. The Entry therefore also remembers the largest n asked of it, and Add drops the oldest kept event when there would be more than that.

This bound has a consequence that I accept. If a later call raises n above every earlier limit, events that were dropped under the smaller bound cannot be recovered, so that call may count too few. With a single window length nothing is ever dropped this way, since an event is added only while the count is below n. In the same manner, the first check with a longer window cannot recover events that had already been forgotten under a shorter one. Remembering them would mean keeping everything in case someone asks.

The queue order needs care. After an allowed event the key belongs at the back, as it does now. After a refused check with a longer window the key also has to change queues, but its last event may be older than those of keys already there. Appending it would break the order by last event on which forgetting from the front relies. Requeue therefore walks from the back past the keys whose last event is later and splices the key in there. For an allowed event with increasing times the walk stops at once. For a refusal it can be longer, but it happens only when the window exceeds the longest one the key has seen, so repeated refusals do not repeat it.

Splicing within the same list is safe. If the walk reaches the key itself, it stops just behind it, because its last event is not later than its own, and splice does nothing in that position. The stored place iterator also stays valid when a std::list element moves to another list, so only the queue pointer has to be updated.

Keys that are always checked with one window get the same answers as before. Expire removes the same events, after which Count finds nothing more to skip at the front and returns the same number. The handler builds its keys as what + "|" + key, so each kind of limit probably uses one window today, though that still has to be checked at its callers. The public signature does not change.

Tests should pin down both sequences above with their final refusals, and also that a short check is still allowed while older events are kept for the long window. A further case should run many allowed short checks after a long one and confirm that the long window still refuses, because that exercises the dropping in Add. It is also worth checking that the key is allowed again once 3600 seconds have passed since its last event, so that longer retention does not become permanent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -23,14 +24,23 @@
     typedef std::list<Keys::value_type*> Queue;
 
     struct Entry {
-        std::vector<double> times;  // the events from first on are in the window, oldest first
+        std::vector<double> times;  // the events from first on are kept, oldest first
         size_t first = 0;
+        double window = 0;  // the longest asked of the key: events are kept this long
+        int most = 0;       // the largest n asked of the key: no more events are kept
         Queue* queue = nullptr;
         Queue::iterator place;
 
-        size_t Count() const { return times.size() - first; }
+        // The kept events within length seconds before now: length may be
+        // shorter than the window they are kept for.
+        long long Count(double now, double length) const
+        {
+            size_t i = first;
+            while (i < times.size() && times[i] <= now - length) ++i;
+            return static_cast<long long>(times.size() - i);
+        }
         double Last() const { return times.empty() ? 0 : times.back(); }
-        void Expire(double now, double window)
+        void Expire(double now)
         {
             while (first < times.size() && times[first] <= now - window) ++first;
             if (first > 0 && first * 2 >= times.size()) {
@@ -38,13 +48,21 @@
                 first = 0;
             }
         }
+        // A check for n events needs the latest n at most, so the oldest
+        // goes when there are more than any check has asked for.
+        void Add(double now)
+        {
+            times.push_back(now);
+            if (times.size() - first > static_cast<size_t>(most)) ++first;
+        }
     };
 
     std::mutex mutex;
     size_t max_keys = 1;
     Keys keys;
     // One queue per window length, keys in the order of their last event
-    // (a few lengths are in use: a linear search finds one).
+    // (a few lengths are in use: a linear search finds one). A key is in
+    // the queue of the longest window asked of it.
     std::vector<std::pair<double, std::unique_ptr<Queue>>> queues;
 
     Queue* QueueOf(double window)
@@ -59,6 +77,18 @@
     {
         key->second.queue->erase(key->second.place);
         keys.erase(key->first);
+    }
+
+    // Moves the key to its place in the queue of its window. The search
+    // starts at the back, where a key that just had an event belongs; only
+    // a refused key whose window grew may have to go further forward.
+    void Requeue(Entry& e)
+    {
+        Queue* queue = QueueOf(e.window);
+        Queue::iterator at = queue->end();
+        while (at != queue->begin() && (*std::prev(at))->second.Last() > e.Last()) --at;
+        queue->splice(at, *e.queue, e.place);
+        e.queue = queue;
     }
 
     void ForgetExpired(double now)
@@ -89,17 +119,20 @@
             if (n <= 0) return false;
             if (keys.size() >= max_keys) ForgetOldest();
             found = keys.emplace(key, Entry()).first;
+            found->second.window = window;
             found->second.queue = QueueOf(window);
             found->second.place = found->second.queue->insert(found->second.queue->end(), &*found);
         }
         Entry& e = found->second;
-        e.Expire(now, window);
-        if (static_cast<long long>(e.Count()) >= n) return false;
-        e.times.push_back(now);
-        Queue* queue = QueueOf(window);
-        queue->splice(queue->end(), *e.queue, e.place);
-        e.queue = queue;
-        return true;
+        const bool longer = window > e.window;
+        if (longer) e.window = window;
+        e.most = std::max(e.most, n);
+        e.Expire(now);
+        const bool allowed = e.Count(now, window) < n;
+        if (allowed) e.Add(now);
+        // A refused check may also need the events for longer than before.
+        if (allowed || longer) Requeue(e);
+        return allowed;
     }
 };
 
